The rules for refusing a bitmap size are written out twice: once where a bitmap allocates its own pixels, and once where it borrows the caller's. Both the negative-size check and the limit on pixel bytes are repeated, along with their message texts. A later change to the limit or the wording could easily reach one copy and miss the other. Please state each of these two rules in one place that allocation and borrowing share. Accepted sizes, exception type, message texts and the order in which problems are reported must stay exactly as they are.

`TBitmapAccess::Allocate` and `TBitmap::Borrow` both refuse two kinds of size. If either dimension is negative, they raise `EInvalidGraphicOperation` with "Invalid bitmap size", the two numbers and ": dimensions must not be negative". If the rows together would take more than `TBitmap::MaxPixelBytes`, they raise the same exception type with a text that names the size and the limit. The conditions and the texts are the same in both functions; only the variable names, the conversion of the stride to `int64_t` in `Borrow` and the line breaks inside the string concatenations differ.

The cause is simply that the two functions obtain pixels differently but need the same limits, and each spells the limits out for itself. The byte limit is the more delicate copy. It divides `MaxPixelBytes` by the height instead of multiplying, so that the test cannot overflow, and it needs a positive height so that it never divides by zero. The comment explaining this stands only in `Allocate`, so someone working on `Borrow` sees the same expression without the reason for it.

I want two small functions in the unnamed namespace, next to `OutOfMemory`: `CheckNotNegative` for the sign of the dimensions and `CheckPixelBytes` for the total. Both texts contain the width and height joined by " x ", so a third helper, `SizeText`, builds that part. None of this needs a declaration in a header, because both callers are in this file and `MaxPixelBytes` is already a public constant of `TBitmap`.

A single function covering both rules looks tempting, but it would change which error a caller gets. `Borrow` checks the pixel format and the stride between the two size checks. Suppose someone borrows 30000 x 30000 pixels in `pf32bit` with a stride of 100000. A row needs 120000 bytes, so today the error says that the stride is shorter than a row. A combined check at the top of the function would need to judge the total first and would report the size instead. With two functions, each call stays exactly where its check stands now.

The format checks also look alike, but I leave them alone because they are not the same rule. `Allocate` tests only `Row < 0`, while `Borrow` also refuses a format for which `BitsPerPixel` gives 0. Merging them would mean deciding whether `Allocate` should become stricter, and that is a question of behaviour rather than of duplication. The bytes per row differ as well: `Allocate` passes the `Row` it computed, and `Borrow` passes the caller's `Stride`, which may be longer than a row. `CheckPixelBytes` therefore takes the stride as a parameter, and `Borrow` keeps its present conversion to `int64_t`.

Two inputs show that the results match. A request for -1 x 5 pixels gives "Invalid bitmap size -1 x 5: dimensions must not be negative" under the present code, and `CheckNotNegative` produces the same string. For 30000 x 30000 in `pf32bit`, with a sufficient stride of 120000, the limit of 2147483648 bytes divided by 30000 gives 71582. Since 120000 is larger, both versions raise "Bitmap size 30000 x 30000 is too large: its pixels would exceed 2147483648 bytes".

The edges need the same care. The comparison is strict, so 32768 rows of 65536 bytes, which come to exactly 2147483648, still pass the check, while 32769 such rows are refused. A height of 0 skips the division and is accepted, which matters because the program empties bitmaps with `SetSize(0, 0)`. In `Allocate`, the product `Row * H` directly after the check relies on the limit having been tested, so I keep a short comment there saying so. The explanation of the division moves to `CheckPixelBytes`, where the division now happens.

Tests should pin down the full message texts for a negative size and for an oversized one, through both `SetSize` and `Borrow`, since equal wording is the point of sharing the code. For `Borrow`, one more case should combine a short stride with a size over the limit and expect the stride error, which protects the order of the checks. The oversized cases need no large buffer, because the exception is raised before any pixel is touched; a valid pointer to a few bytes is enough.

@@ -43,6 +43,27 @@
 
 [[noreturn]] void OutOfMemory() {
     throw EInvalidGraphicOperation("Out of memory for the bitmap's pixels");
+}
+
+// The size as the errors below name it, such as "640 x 480".
+std::string SizeText(int32_t W, int32_t H) {
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// Applies to pixels the bitmap allocates and to borrowed ones alike, as does CheckPixelBytes.
+void CheckNotNegative(int32_t W, int32_t H) {
+    if (W < 0 || H < 0)
+        throw EInvalidGraphicOperation("Invalid bitmap size " + SizeText(W, H) +
+                                       ": dimensions must not be negative");
+}
+
+// Refuses a size whose H rows of Stride bytes would exceed MaxPixelBytes. Dividing keeps the test
+// free of overflow, and H > 0 guards the division.
+void CheckPixelBytes(int32_t W, int32_t H, int64_t Stride) {
+    if (H > 0 && Stride > TBitmap::MaxPixelBytes / H)
+        throw EInvalidGraphicOperation("Bitmap size " + SizeText(W, H) +
+                                       " is too large: its pixels would exceed " +
+                                       std::to_string(TBitmap::MaxPixelBytes) + " bytes");
 }
 
 // The throwing counterpart of CreatePalette, for use inside the bitmap code. The caller owns the
@@ -79,18 +100,11 @@
 // unused bits.
 std::unique_ptr<uint8_t[]> TBitmapAccess::Allocate(int32_t W, int32_t H, TPixelFormat Format,
                                                    size_t& Stride) {
-    if (W < 0 || H < 0)
-        throw EInvalidGraphicOperation("Invalid bitmap size " + std::to_string(W) + " x " +
-                                       std::to_string(H) + ": dimensions must not be negative");
+    CheckNotNegative(W, H);
     const int64_t Row = RowBytes(W, Format);
     if (Row < 0) throw EInvalidGraphicOperation("Invalid pixel format");
-    // Dividing keeps the test free of overflow, and H > 0 guards the division. After it, Row * H
-    // is at most MaxPixelBytes.
-    if (H > 0 && Row > TBitmap::MaxPixelBytes / H)
-        throw EInvalidGraphicOperation("Bitmap size " + std::to_string(W) + " x " +
-                                       std::to_string(H) + " is too large: its pixels would " +
-                                       "exceed " + std::to_string(TBitmap::MaxPixelBytes) +
-                                       " bytes");
+    // After this check, Row * H is at most MaxPixelBytes.
+    CheckPixelBytes(W, H, Row);
     const int64_t Bytes = Row * H;
     Stride = static_cast<size_t>(Row);
     try {
@@ -149,10 +163,7 @@
 void TBitmap::Borrow(uint8_t* Bits, int32_t Width, int32_t Height, TPixelFormat Format,
                      size_t Stride) {
     if (!Bits) throw EInvalidGraphicOperation("Cannot borrow pixels at a null address");
-    if (Width < 0 || Height < 0)
-        throw EInvalidGraphicOperation("Invalid bitmap size " + std::to_string(Width) + " x " +
-                                       std::to_string(Height) +
-                                       ": dimensions must not be negative");
+    CheckNotNegative(Width, Height);
     const int64_t Row = RowBytes(Width, Format);
     if (Row < 0 || BitsPerPixel(Format) == 0)
         throw EInvalidGraphicOperation("Invalid pixel format");
@@ -161,11 +172,7 @@
         throw EInvalidGraphicOperation("Stride " + std::to_string(Stride) +
                                        " is shorter than a row of " + std::to_string(Row) +
                                        " bytes");
-    if (Height > 0 && static_cast<int64_t>(Stride) > TBitmap::MaxPixelBytes / Height)
-        throw EInvalidGraphicOperation("Bitmap size " + std::to_string(Width) + " x " +
-                                       std::to_string(Height) + " is too large: its pixels would " +
-                                       "exceed " + std::to_string(TBitmap::MaxPixelBytes) +
-                                       " bytes");
+    CheckPixelBytes(Width, Height, static_cast<int64_t>(Stride));
     // With null storage this releases any owned pixels and sets FBits to null, so the borrowed
     // address has to be stored afterwards.
     TBitmapAccess::Install(*this, Width, Height, Format, Stride, nullptr);
